An issuer's signing state is taken to match its key when the address and the modulus agree. If a key with the same modulus now stands at that address, but has gained or lost its CRT numbers or lists its primes in the other order, the old state is still used. The state should be made afresh in these cases, so that signing follows the key it is given.

The decision to reuse a signing state rests on made_for, which accepts a signer when signer->key equals the key's address and BN_cmp finds the two moduli equal. Its own comment admits that an RSA object can receive new numbers, or that a new key can sit where a freed one was. The modulus comparison catches that only when n differs. The same n can come with p, q and the CRT numbers, without them, or with the primes exchanged, and made_for answers true for all of these.

This matters because signing_key combines two sources. It decides whether to use the CRT from signer.p, which was fixed when the signer was made, but it reads dp and dq from the key on each call. When the signer holds primes and the two disagree, the description handed to tessera::rsa_private describes neither key. Take n = 3233 as a toy modulus. If the signer was made on a key with only d and the key now has p = 61 and q = 53 with their CRT numbers, made_for returns true today, crt is false, and signing stays on the whole exponent. If the signer holds 61 and 53 and the key now lists 53 and 61, then p = 61 is paired with the dp that belongs to 53. With e = 17 that dp is 49, where 61 needs 53.

I want made_for to ask about the primes as well. A small helper calls has_crt on the key and compares the answer with whether signer->p is set. If only one side has the CRT, the state does not match. If neither has it, the state matches, so a key that signs with d keeps its signer. If both have it, p and q are compared in order with the signer's copies. In the toy cases, the first fails on presence and the second fails because 61 is not 53, so made_for returns false for both. A two-prime key that has not changed still matches.

One alternative is to test dp and dq for NULL inside signing_key and fall back to d there. That would handle only lost CRT numbers; it would leave a signer without primes on the slow path and would miss exchanged primes. Keeping the whole decision in made_for means signing_key can rely on dp and dq being present whenever p is, and I want a comment there to say so. I do not compare qinv, because for a consistent key it follows from p and q. The extra cost per signature is a few pointer reads and at most two more number comparisons.

A rebuild gives the object a new signer, so its blinding factors are drawn again, which the header already allows for a fresh state. A test should sign with a d-only key, give that same RSA object its factors and CRT numbers, sign again, and check that ctx->signer then holds p and that the signature is unchanged. It should also exchange the primes, and confirm that two signatures on an untouched key use the same signer.

@@ -66,10 +66,26 @@
     return set_crt(signer, key, bn_ctx);
 }
 
+// Whether |signer| holds the primes that signing on |key| takes: the same two
+// in the same order, or none when the whole exponent serves.
+bool holds_primes_of(const chaum_signer *signer, const RSA *key) {
+    const bool held = signer->p != nullptr;
+    const bool wanted = has_crt(key);
+    if (!held || !wanted)
+        return held == wanted;
+    const BIGNUM *p = nullptr, *q = nullptr;
+    RSA_get0_factors(key, &p, &q);
+    // The order counts: the key's dp goes with its own p, and its dq with its own q.
+    return BN_cmp(signer->p.get(), p) == 0 && BN_cmp(signer->q.get(), q) == 0;
+}
+
 bool made_for(const chaum_signer *signer, const RSA *key) {
     // The address alone is not enough: the same RSA object may have been given new numbers, or a
     // new key may sit where a freed one was. Comparing n with the copy catches a changed modulus.
-    return signer != nullptr && signer->key == key && BN_cmp(signer->n.get(), RSA_get0_n(key)) == 0;
+    // A key of the same modulus may still have gained or lost its CRT numbers, or list its primes
+    // the other way round, so the primes are compared as well.
+    return signer != nullptr && signer->key == key &&
+           BN_cmp(signer->n.get(), RSA_get0_n(key)) == 0 && holds_primes_of(signer, key);
 }
 
 } // namespace
@@ -106,6 +122,8 @@
 tessera::rsa_private_key signing_key(const chaum_signer &signer, const RSA *key) {
     const BIGNUM *dp = nullptr, *dq = nullptr;
     RSA_get0_crt_params(key, &dp, &dq, nullptr);
+    // made_for has matched the signer's primes to the key, so dp and dq are there whenever p is,
+    // and each belongs to the prime it is paired with below.
     const bool crt = signer.p != nullptr;
     return {.n = signer.n.get(),
             .mont_n = signer.mont_n.get(),
